SetSafeZone takes a boost width, but ignores it, so a level cannot reward a well-timed tap more than an ordinary hit. When a boost width above 0 is passed, the boost zone should take that width, and a hit inside it should pull the team half as far again as the default pull distance. Other hits should pull the default distance. Passing 0, as the game does today, must play as before.

SetSafeZone accepts greenWidth, yellowWidth, boostWidth and speed, but the yellow and boost parameter names are commented out, so only the green width and the speed have any effect. In Tap, a hit calls CheckPushText and raises Pulled without looking at how close to the middle the handle is. The class already declares boostZone and boostZoneLimit, and the match manager has pulledDistance and defaultPullValue, so a boost zone needs no new members.

The boost width has to go through the same conversion as the green one, so I move that arithmetic into a small file-local function, ZoneLimit, and use it for both limits. The green result stays the same: 325 still gives about 20.3. The boost check goes in the code that handles a hit, so a boost zone wider than the green one cannot turn a miss into a hit. I leave yellowWidth unused, because nothing in these lines says what a yellow tap should do, and guessing a rule for it would be a separate feature.

A boosted hit sets pulledDistance to defaultPullValue times 1.5. I multiply the default rather than the current pulledDistance, because otherwise consecutive boosted hits would compound. For the same reason, a hit outside the boost zone has to call ResetPullDistance, or the longer distance would carry over to it. If two hits land before the team steps, the later one decides the distance. This relies on defaultPullValue holding the ordinary distance by the time taps arrive. Its initial value is 0, and the match set-up probably fills it in, but that has to be checked before a level uses a boost width.

With SetSafeZone(325, 0, 0, 2), which is what G8_GameManager passes, boostZoneLimit is 0 and Tap leaves pulledDistance alone, both now and after the change. With SetSafeZone(325, 0, 80, 2), the present code ignores the 80, so hits at positions 50 and 60 are treated alike. With the new code the boost limit is 80 * 0.5 * 50 / 400 = 5. If defaultPullValue is -1.25, a hit at 50 sets pulledDistance to -1.875, while a hit at 60 sets it to -1.25. Positions 45 and 55 themselves do not count as boosted, because both comparisons are strict. Replacing one boost zone with another, or switching it off with 0, also has to be clean. SetSafeZone therefore resizes the rectangle and resets the pull distance whenever a boost zone is being set or was set before.

A test should set defaultPullValue explicitly and pass a boost width of 80, then check pulledDistance after a hit at the middle and after a green hit outside the boost zone. It should also check that a later call with 0 restores the default distance, and that with a boost width of 0 from the start a hit leaves pulledDistance untouched.

@@ -30,12 +30,28 @@
   matchManager = G8_MatchManager::Ins;
 }
 
-void G8_InputController_GP2::SetSafeZone(float greenWidth, float /*yellowWidth*/, float /*boostWidth*/, float speed) {
+namespace {
+
+// How many times the default distance a hit in the boost zone pulls.
+constexpr float kBoostPull = 1.5f;
+
+// Half the width on the handle's 0 to 100 scale, where 400 units count as 50: a width of 325
+// gives 162.5 * 50 / 400, about 20.3.
+float ZoneLimit(float width) { return width * 0.5f * 50 / 400; }
+
+}  // namespace
+
+void G8_InputController_GP2::SetSafeZone(float greenWidth, float /*yellowWidth*/, float boostWidth, float speed) {
   if (greenSafeZone) greenSafeZone->SetSizeDelta(engine::Vector2(greenWidth, greenSafeZone->sizeDelta().y));
+  // A boost width of 0 means no boost zone. One set earlier is then shrunk to nothing, and the
+  // distance its last hit left does not outlast it.
+  if (boostWidth > 0 || boostZoneLimit > 0) {
+    if (boostZone) boostZone->SetSizeDelta(engine::Vector2(boostWidth, boostZone->sizeDelta().y));
+    ResetPullDistance();
+  }
   handleSpeed = speed;
-  // Half the width on the handle's 0 to 100 scale, where 400 units count as 50: a width of 325
-  // gives 162.5 * 50 / 400, about 20.3.
-  greenZoneLimit = greenWidth * 0.5f * 50 / 400;
+  greenZoneLimit = ZoneLimit(greenWidth);
+  boostZoneLimit = ZoneLimit(boostWidth);
 }
 
 void G8_InputController_GP2::Update() {
@@ -74,6 +90,15 @@
     // A hit halts the sweep for a moment; ResetMoveHandle lets it go on from where it stopped.
     Invoke("ResetMoveHandle", 0.005f);
     gm->CheckPushText();
+    // With a boost zone, every hit sets the pull distance anew. A width of 80 gives a limit of 5,
+    // so handle positions between 45 and 55 pull further, edges excluded.
+    if (boostZoneLimit > 0) {
+      if (50 - boostZoneLimit < handlePos && handlePos < 50 + boostZoneLimit) {
+        m->pulledDistance = m->defaultPullValue * kBoostPull;
+      } else {
+        ResetPullDistance();
+      }
+    }
     if (!m->Pulled) m->Pulled = true;
     if (m->CanPull && m->CanBePulled) {
       m->CanPull = false;
